The rating prompt tests answer alerts by bare position. "Exit" is 2 on the rating prompt but 1 on the exit question, so a slip presses the wrong button and is hard to see when reading. Answers should be given by the label the user reads, and a missing label should fail the test. The tests should also pin down what every answer of both prompts leaves for the next start, including rate, cancel and the rated user's exit. Dismissing or closing a prompt by back should be checked for the right prompt, an unchanged mark and the same question after a restart.

The tests choose a button by giving a number to `h.alert().press`. Two numbering schemes are in use. The constants `rateButton`, `exitButton` and `notAskButton` stand for 1, 2 and 3 on the rating prompt, while a comment says that on the exit question 1 is exit and 2 is cancel. The tests for the exit question therefore write `press(2);  // cancel` and `press(1);  // exit`, and in one place a plain `press(1)` with no comment at all.

This is easy to get wrong. `exitButton` reads as if it fits any alert with an exit button, but on the exit question its value, 2, is cancel. A new test that used it there would compile, press cancel and then fail on `ended(h)` with a message that points at the app rather than at the test. Worse, a test that expects the app to go on would pass for the wrong reason.

The alert double does not help here. `FakeAlerts::press` returns silently when no alert is up, and it hands any number to the callback without comparing it with the buttons that were shown. So pressing 3 on a two-button alert is not caught as a mistake of the test.

The other weakness is what the tests say about the next start. The mark matters because it outlives the run, yet the checks on the exit question stop at the end of the first app: the test with two marks ends at `ended(h)`, and the one that presses rate, cancel and exit in turn does the same. A mark that is held only in memory after rate, or that is lost when a rated user exits, would pass these checks.

The dismissal test has a gap too. It uses `ASSERT_TRUE(backOnHome(h))`, which accepts either prompt, although the loop knows from `rated` which one should come. It also reads `isRated()` only after `dismiss()` and not after the back key has closed the second prompt, while the comment above the loop says that neither way may change the mark.

For the buttons I want a small helper, `answer(h, key)`, that takes the string key of a label. It looks the label up through `h.ctx().str(key)`, finds it among the buttons of the alert that is up, and presses its position plus one, because the answers count from 1. It calls `ADD_FAILURE` when no alert is up or when the label is not on it, and it then presses nothing. The position is computed before `press` is called, so nothing reads the alert record after the callback has run.

Take the key "exit" as an example. On the rating prompt the label stands second, so `std::find` gives offset 1 and the helper presses 2, the value `exitButton` has today. On the exit question the label stands first, so the offset is 0 and the helper presses 1, as the literal does now. With "cancel" on the rating prompt the search finds nothing and the test fails with the missing key in its message, whereas today `press(2)` there would quietly mean exit.

A second set of constants for the exit question would be the smaller step, but it would keep the trap: the compiler would still accept a constant of one prompt on the other. Two enums with an overload each would prevent that, at the price of repeating the button order once more. The label is what the user acts on, and it is already in the recorded alert, so I prefer to search for it. The order of the buttons stays a matter for `backOnHome`, which probably compares the whole list and which I leave alone.

For the next start I want one table of the five answers: rate, exit and don't-ask without a mark, then exit and cancel with one. Each row says whether the answer ends the first run and which prompt the next start asks. A table suits this better than five separate tests because the steps are identical, and a reader can see at a glance that no button of either prompt is left out. `SCOPED_TRACE` names the button and the number of marks, so a failing row can be told from the others.

Two rows show the effect. For rate without a mark, the app must not have asked to quit and its store must be open. After the harness is gone, a new one on the same directory must read `isRated()` as true and bring `Prompt::exitQuestion`. For exit without a mark, the first run must have asked to quit and closed its store, and the next start must read false and bring `Prompt::rateOrExit`. At present the rate test only sees the exit question within the same run.

The second harness has to be seeded with `onHome(0, second.dir)` in every row, also where the first had one mark. Passing `c.ratedRows` again would add a fresh mark and hide the loss that the test is looking for. I also read the mark in the second run and not right after the answer, because the store is already closed for the answers that end the app.

The lifetimes need the same care in a loop as in a single test. `SecondStart` is declared before the harnesses inside the loop body, so each pass removes its own directory after the second harness is destroyed. The inner block ends the first app before the next one opens the database. If an `ASSERT_EQ` returns early, the destructors still run in that order.

The dismissal test gets the same shape. A tiny function, `promptFor(ratedRows)`, says which prompt belongs to a number of marks, so both presses compare with it: 0 gives the rating prompt and 1 gives the exit question. `isRated()` is read again after the back key closes the prompt, and a second start must ask what the first one asked. The existing checks on the quit request, on `isShown()` and on the two alerts in the history all stay as they are.

After the cancel answer in the rate test I also check that the alert is down and that the store is still open, because not quitting is only half of the app going on. The rest is replacing numbers by labels, which presses the same buttons as before. The only new include is `<algorithm>` for `std::find`. What I rely on in the app, without having run it, is that the mark is really written to the database when rate is chosen; the comment on storing the mark says so, and the new rate row would show at once if it were not true.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "app/data/constants.h"
 #include "support/AppHarness.h"
@@ -67,9 +69,26 @@
     ~SecondStart() { std::filesystem::remove_all(dir); }
 };
 
-// Alert buttons count from 1, in the order of the rating prompt. The exit question has its own
-// numbering: 1 is exit and 2 is cancel.
-constexpr int rateButton = 1, exitButton = 2, notAskButton = 3;
+// The prompt that belongs to a store holding this many marks.
+Prompt promptFor(int ratedRows) { return ratedRows > 0 ? Prompt::exitQuestion : Prompt::rateOrExit; }
+
+// Presses the button whose label has this string key on the alert shown. The two prompts number
+// their buttons differently, so a test names the label and never the position.
+void answer(AppHarness& h, std::string_view key) {
+    const auto* shown = h.alert().current();
+    if (!shown) {
+        ADD_FAILURE() << "no alert is shown to answer with: " << key;
+        return;
+    }
+    const auto& buttons = shown->buttons;
+    const auto at = std::find(buttons.begin(), buttons.end(), h.ctx().str(key));
+    if (at == buttons.end()) {
+        ADD_FAILURE() << "the alert \"" << shown->title << "\" has no button: " << key;
+        return;
+    }
+    // The answers count from 1, in the order of the buttons.
+    h.alert().press(int(at - buttons.begin()) + 1);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
         second.keep(h);
         ASSERT_EQ(h.sceneName(), "scenetemplate");
         ASSERT_EQ(backOnHome(h), Prompt::rateOrExit);
-        h.alert().press(exitButton);
+        answer(h, "exit");
         EXPECT_TRUE(ended(h));
     }
     AppHarness next(onHome(0, second.dir));
@@ -92,7 +111,7 @@
 TEST(RatePrompt, RateOpensTheStorePageAndTheAppGoesOn) {
     AppHarness h(onHome());
     ASSERT_EQ(backOnHome(h), Prompt::rateOrExit);
-    h.alert().press(rateButton);
+    answer(h, "rate");
     EXPECT_EQ(h.fake().links->opened, std::vector<std::string>{h.ctx().constants->rateLink()});
     EXPECT_FALSE(h.runtime().quitRequested());
     EXPECT_TRUE(h.store().isOpen());
@@ -101,10 +120,12 @@
     // Opening the store page is enough to store the mark, so the very next back press brings the
     // exit question.
     ASSERT_EQ(backOnHome(h), Prompt::exitQuestion);
-    h.alert().press(2);  // cancel
+    answer(h, "cancel");
+    EXPECT_FALSE(h.alert().isShown());
     EXPECT_FALSE(h.runtime().quitRequested());
+    EXPECT_TRUE(h.store().isOpen());
     ASSERT_EQ(backOnHome(h), Prompt::exitQuestion);
-    h.alert().press(1);  // exit
+    answer(h, "exit");
     EXPECT_TRUE(ended(h));
 }
 
@@ -114,7 +135,7 @@
         AppHarness h(onHome());
         second.keep(h);
         ASSERT_EQ(backOnHome(h), Prompt::rateOrExit);
-        h.alert().press(notAskButton);
+        answer(h, "notask");
         EXPECT_TRUE(ended(h));
         EXPECT_TRUE(h.fake().links->opened.empty());
     }
@@ -128,27 +149,70 @@
     // Two rows of the mark must read the same as one.
     AppHarness h(onHome(2));
     ASSERT_EQ(backOnHome(h), Prompt::exitQuestion);
-    h.alert().press(1);
+    answer(h, "exit");
     EXPECT_TRUE(ended(h));
+}
+
+TEST(RatePrompt, EachAnswerDecidesWhatTheNextStartAsks) {
+    struct Case {
+        int ratedRows;       // marks stored before the first start
+        const char* button;  // string key of the label pressed
+        bool ends;           // whether the answer ends the first run
+        Prompt next;         // what back asks on the next start
+    };
+    // Every button of the rating prompt, then every button of the exit question.
+    const Case cases[] = {
+        {0, "rate", false, Prompt::exitQuestion},
+        {0, "exit", true, Prompt::rateOrExit},
+        {0, "notask", true, Prompt::exitQuestion},
+        {1, "exit", true, Prompt::exitQuestion},
+        {1, "cancel", false, Prompt::exitQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", marks stored before: " + std::to_string(c.ratedRows));
+        SecondStart second;
+        {
+            AppHarness h(onHome(c.ratedRows));
+            second.keep(h);
+            ASSERT_EQ(backOnHome(h), promptFor(c.ratedRows));
+            answer(h, c.button);
+            EXPECT_EQ(h.runtime().quitRequested(), c.ends);
+            EXPECT_EQ(h.store().isOpen(), !c.ends);
+        }
+        // Seeded with no mark of its own: what it reads is what the first run left.
+        AppHarness next(onHome(0, second.dir));
+        EXPECT_EQ(next.store().isRated(), c.next == Prompt::exitQuestion);
+        EXPECT_EQ(backOnHome(next), c.next);
+    }
 }
 
 TEST(RatePrompt, DismissedOrClosedByBackNothingHappens) {
     // With no mark the rating prompt is dismissed, with one mark the exit question; neither may
     // end the app or change the mark.
     for (const int rated : {0, 1}) {
-        AppHarness h(onHome(rated));
-        ASSERT_TRUE(backOnHome(h));
-        h.alert().dismiss();  // the platform's own back or a tap outside
-        EXPECT_FALSE(h.runtime().quitRequested());
-        EXPECT_EQ(h.store().isRated(), rated > 0);
-
-        // Where the app draws the alert itself, the back key reaches the app: it closes the prompt.
-        ASSERT_TRUE(backOnHome(h));
-        h.keyPress("back");
-        EXPECT_FALSE(h.alert().isShown());
-        EXPECT_FALSE(h.runtime().quitRequested());
-        // Two alerts in all: the back press that closed the second prompt did not raise a third.
-        EXPECT_EQ(h.alert().history.size(), 2u);
+        SCOPED_TRACE("marks stored before: " + std::to_string(rated));
+        SecondStart second;
+        {
+            AppHarness h(onHome(rated));
+            second.keep(h);
+            ASSERT_EQ(backOnHome(h), promptFor(rated));
+            h.alert().dismiss();  // the platform's own back or a tap outside
+            EXPECT_FALSE(h.runtime().quitRequested());
+            EXPECT_EQ(h.store().isRated(), rated > 0);
+
+            // Where the app draws the alert itself, the back key reaches the app: it closes the
+            // prompt.
+            ASSERT_EQ(backOnHome(h), promptFor(rated));
+            h.keyPress("back");
+            EXPECT_FALSE(h.alert().isShown());
+            EXPECT_FALSE(h.runtime().quitRequested());
+            EXPECT_EQ(h.store().isRated(), rated > 0);
+            // Two alerts in all: the back press that closed the second prompt did not raise a third.
+            EXPECT_EQ(h.alert().history.size(), 2u);
+        }
+        // No button was pressed, so the next start asks what this one asked.
+        AppHarness next(onHome(0, second.dir));
+        EXPECT_EQ(backOnHome(next), promptFor(rated));
     }
 }
 
@@ -160,7 +224,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((h.dataDirectory() / "pushups.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    h.alert().press(notAskButton);
+    answer(h, "notask");
     // The lock goes before the checks, because they read the store again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
